The dialog tests for Escape and Enter leave gaps. Escape is not tried in the database or user box, and keypad Enter is not tried on Cancel, on Reset or in an edit box. Return in a box right after Reset had the focus is missing too. The Enter test also leaves the boxes at their defaults, so it cannot tell typed values from reset ones. Please cover these cases, check that neither key disturbs the typed texts, and cover a reset refused and then accepted from the keyboard. A misspelt control name should fail the check, not crash the test.

The two keyboard tests pin down what Escape and Enter do while the settings dialog is open. Their data rows name a control to focus, and their bodies find it with findChild, focus it and send the key. The bodies are sound for the rows they have, but the rows are sparse and the comparisons at the end miss some ways in which the dialog could go wrong.

The Escape rows go from CfgHost straight to CfgPw and then to the buttons, so CfgDatabase and CfgUser are skipped. CfgUser matters most, because the test has just typed bob into it. If Escape restored the previous text in the box that has the focus, as some editors do, a run with the focus in CfgHost or CfgPw would not notice. A row with the focus in CfgUser does notice.

I also want the Escape body to say directly that nothing changes. At present it checks that the dialog is visible after the key. I take the box texts just before the key and compare them just after it, and I check that the focus is still on the same control. A failure then points to the moment of the key press and not to the settings compared at the end.

The Enter test has a weaker spot. It never types anything, so the boxes hold the defaults when the key arrives, and the accepted case is compared with ConnectionSettings(). The boxes and the struct both start with those defaults. A dialog that returned true and filled the settings with defaults, without reading its boxes, would therefore pass.

Take Return on Ok as the example. Under the present lines the boxes are untouched, the run is accepted, and the settings must equal ConnectionSettings(). Under the new lines the boxes first receive h, d, u and p, so the accepted settings must have host h, database d, userName u and password p. Settings filled with defaults no longer match, while the outcome itself is still expected to be accepted.

The same typed texts serve the other outcomes. For Return on Reset the scripted answer is false, so the reset is refused, the settings must still equal earlier, and the boxes must still hold h, d, u and p. Comparing boxTexts() with typed after the run works for closed dialogs as well, since the dialog is created once, hidden between uses, and keeps whatever was typed into its boxes.

For the missing Enter rows I choose combinations that could fail on their own. The body already adds KeypadModifier when the key is Qt::Key_Enter, so keypad cases need nothing but data. I add keypad Enter on Cancel, on Reset and in CfgHost, and in CfgPw after Ok had the focus. Return in CfgDatabase after Reset had the focus belongs there too: if Reset stayed behind as a default button, it would ask its question, and the expected count of zero questions would expose that.

The lookup of focusBefore needs care now that more rows use it. The present line calls setFocus directly on the result of findChild. With a misspelt name such as CloseButon, findChild returns a null pointer and the call goes through it, which most likely ends the whole test program. The lookup of focus just below is verified first, so the two lines treat the same mistake differently.

I could put a second QVERIFY beside that lookup, but both test bodies repeat the same find, verify and focus steps. A small private helper, focusControl, does this in one place and returns the widget, or null when the name is unknown or the control does not take the focus. With CloseButon the new lines give a failed QVERIFY and an early return from the lambda. The helper also catches a control that exists but refuses the focus, where the key would otherwise be sent under a false premise.

One case does not fit the table, because it needs two key presses and two different answers in one run. I write it as its own test: type four texts, press Return on Reset and refuse, then press keypad Enter on the same button and accept. ScriptedMessages answers from its list in order, so answers of false and then true describe this sequence exactly. After the refusal one question is recorded and the boxes keep the typed texts. After the acceptance two questions are recorded and the boxes hold the defaults.

That test then clicks Ok and expects ConnectionSettings() in the settings, which started as earlier. This is where the defaults remain the right expectation, because the accepted reset really put them into the boxes. For the comparison inside the run I use editedValues(), which the dialog offers for its boxes' texts as they stand, so the four default values need not be spelled out again.

All of this stays within the tests; the dialog needs no change for it. The new expectations rest on the behaviour that the present rows already describe: Enter acts on the focused button and leaves an edit box alone, and Escape does nothing. The one assumption I make beyond that is that keypad Enter is treated like Return on every button, which probably holds because the present rows already expect both keys to be accepted on Ok.

@@ -97,6 +97,17 @@
         typeInto(dialog->CfgDatabase, texts.at(1));
         typeInto(dialog->CfgUser, texts.at(2));
         typeInto(dialog->CfgPw, texts.at(3));
+    }
+
+    // Puts the focus on the named control. Null if there is no such control or it does not
+    // take the focus, so that a misspelt name in a data row fails a check.
+    QWidget *focusControl(const QString &name)
+    {
+        auto *w = dialog->findChild<QWidget *>(name);
+        if (!w)
+            return nullptr;
+        w->setFocus();
+        return QApplication::focusWidget() == w ? w : nullptr;
     }
 
 private slots:
@@ -380,6 +391,8 @@
         QTest::addColumn<QString>("focus");
 
         QTest::newRow("in CfgHost") << QStringLiteral("CfgHost");
+        QTest::newRow("in CfgDatabase") << QStringLiteral("CfgDatabase");
+        QTest::newRow("in CfgUser") << QStringLiteral("CfgUser");
         QTest::newRow("in CfgPw") << QStringLiteral("CfgPw");
         QTest::newRow("on Ok") << QStringLiteral("CloseButton");
         QTest::newRow("on Reset") << QStringLiteral("RevertButton");
@@ -393,10 +406,12 @@
         ConnectionSettings settings = earlier;
         const bool ok = runWith(settings, [&] {
             typeInto(dialog->CfgUser, QStringLiteral("bob"));
-            auto *focused = dialog->findChild<QWidget *>(focus);
+            QWidget *focused = focusControl(focus);
             QVERIFY(focused);
-            focused->setFocus();
+            const QStringList textsBefore = boxTexts();
             QTest::keyClick(focused, Qt::Key_Escape);
+            QCOMPARE(boxTexts(), textsBefore);
+            QCOMPARE(QApplication::focusWidget(), focused);
             QVERIFY(dialog->isVisible());
             QCOMPARE(dialog->result(), int(QDialog::Rejected));
             QVERIFY(messages.shown.isEmpty());
@@ -433,6 +448,21 @@
                                          << int(Qt::Key_Return) << QStringLiteral("open") << 1;
         QTest::newRow("Return in CfgHost") << none << QStringLiteral("CfgHost")
                                            << int(Qt::Key_Return) << QStringLiteral("open") << 0;
+        QTest::newRow("keypad Enter on Cancel")
+            << none << QStringLiteral("CancelButton") << int(Qt::Key_Enter)
+            << QStringLiteral("rejected") << 0;
+        QTest::newRow("keypad Enter on Reset")
+            << none << QStringLiteral("RevertButton") << int(Qt::Key_Enter)
+            << QStringLiteral("open") << 1;
+        QTest::newRow("keypad Enter in CfgHost")
+            << none << QStringLiteral("CfgHost") << int(Qt::Key_Enter)
+            << QStringLiteral("open") << 0;
+        QTest::newRow("keypad Enter in CfgPw after Ok had focus")
+            << QStringLiteral("CloseButton") << QStringLiteral("CfgPw") << int(Qt::Key_Enter)
+            << QStringLiteral("open") << 0;
+        QTest::newRow("Return in CfgDatabase after Reset had focus")
+            << QStringLiteral("RevertButton") << QStringLiteral("CfgDatabase")
+            << int(Qt::Key_Return) << QStringLiteral("open") << 0;
         QTest::newRow("Return in CfgPw after Ok had focus")
             << QStringLiteral("CloseButton") << QStringLiteral("CfgPw") << int(Qt::Key_Return)
             << QStringLiteral("open") << 0;
@@ -452,13 +482,16 @@
         if (questions > 0)
             messages.answers = {false};
         ConnectionSettings settings = earlier;
+        // Not the defaults, so that values taken from the boxes can be told from a reset.
+        const QStringList typed = {QStringLiteral("h"), QStringLiteral("d"), QStringLiteral("u"),
+                                   QStringLiteral("p")};
         bool stayedOpen = false;
         const bool ok = runWith(settings, [&] {
+            typeAll(typed);
             if (!focusBefore.isEmpty())
-                dialog->findChild<QWidget *>(focusBefore)->setFocus();
-            auto *focused = dialog->findChild<QWidget *>(focus);
+                QVERIFY(focusControl(focusBefore));
+            QWidget *focused = focusControl(focus);
             QVERIFY(focused);
-            focused->setFocus();
             const Qt::KeyboardModifiers modifiers =
                 key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
             QTest::keyClick(focused, Qt::Key(key), modifiers);
@@ -472,7 +505,34 @@
                                           : QStringLiteral("rejected");
         QCOMPARE(actual, outcome);
         QCOMPARE(messages.shown.size(), questions);
-        QCOMPARE(settings, outcome == QLatin1String("accepted") ? ConnectionSettings() : earlier);
+        const ConnectionSettings accepted {typed.at(0), typed.at(1), typed.at(2), typed.at(3)};
+        QCOMPARE(settings, outcome == QLatin1String("accepted") ? accepted : earlier);
+        QCOMPARE(boxTexts(), typed);
+    }
+
+    // A refused reset can be asked for again in the same run. Only the answer OK puts the
+    // defaults into the boxes, and the Ok button then takes those over.
+    void enterOnResetAsksAgain()
+    {
+        messages.answers = {false, true};
+        const QStringList typed = {QStringLiteral("h"), QStringLiteral("d"), QStringLiteral("u"),
+                                   QStringLiteral("p")};
+        ConnectionSettings settings = earlier;
+        const bool ok = runWith(settings, [&] {
+            typeAll(typed);
+            QWidget *reset = focusControl(QStringLiteral("RevertButton"));
+            QVERIFY(reset);
+            QTest::keyClick(reset, Qt::Key_Return);
+            QCOMPARE(messages.shown.size(), 1);
+            QCOMPARE(boxTexts(), typed);
+            QTest::keyClick(reset, Qt::Key_Enter, Qt::KeypadModifier);
+            QCOMPARE(messages.shown.size(), 2);
+            QCOMPARE(dialog->editedValues(), ConnectionSettings());
+            QVERIFY(dialog->isVisible());
+            QTest::mouseClick(dialog->CloseButton, Qt::LeftButton);
+        });
+        QVERIFY(ok);
+        QCOMPARE(settings, ConnectionSettings());
     }
 
     // Centred on the screen the first time; later shows come back where it was moved to.
